The wall look tests try each sample berry in a single cell of the grid, and they sample only a few of the colours that a counting berry can start from. A check that skips the last column, or miscounts the hits for one colour, could still pass. We want the tests to cover every colour below grey counting both ways, every cell of the grid with the order of the faults, and the corners of the grid through leveltool check. A wrong number of faults in one sample should also no longer keep the remaining samples from being tried.

The sample loop builds an empty Grid, puts one cell at grid[4][2] and calls WallLookFaults. That catches a swap of column and row, because 4 and 2 differ, but it says nothing about the other 179 cells. A loop in the checker that stops one column or one row early would still find the cell at column 4, row 2, and every sample would pass.

The way the samples are compared is also awkward. When a fault is expected, ASSERT_EQ checks faults.size() against 1, and a mismatch leaves the whole test function, so the samples after it are never tried. When no fault is expected, the failure message shows only faults[0].What, without its place and without any further faults. A test that is meant to describe a rule should show everything that departs from it in one run.

I therefore want to compare complete lists of faults. FaultLine turns a column, a row and a text into one string, and FaultLines does this for everything that WallLookFaults returns. One EXPECT_EQ on two string vectors then covers the count, the place, the text and the order, and gtest prints both lists when they differ. No existing check is lost: the size, Column, Row and What of a sample are all part of the comparison. An expected nullptr simply becomes an empty list.

The sample "counting down from 1 past 11" shows that nothing is loosened. Its cell has kind 1, StatusDecExp and 2 hits. The present lines require one fault, at column 4 and row 2, with the text "berry takes the look of a wall after 1 hit". The new lines require the list to hold exactly "column 4, row 2: berry takes the look of a wall after 1 hit". If the checker returned two faults here, the present ASSERT_EQ would end the test, while the new EXPECT_EQ reports both faults and goes on to the next sample.

For the colours, more table rows would be the obvious step, but ten colours, two directions and a dozen hit counts are too many to write by hand. The rule is short enough to compute. Counting down goes from 1 round to 11, so a berry of kind k turns grey after k hits. Counting up, it turns grey after WallKind minus k hits. The last hit bursts the berry instead of showing another colour, so there is a fault only when hits is greater than that distance.

Kind 5 with StatusDecExp makes this concrete. With 5 hits it shows 4, 3, 2 and 1 and then bursts, so the expected list is empty. With 6 hits it shows 11 before it bursts, so the expected line ends in "after 5 hits". The formula also agrees with two samples in the table: kind 1 counting down is fine with 1 hit and is a fault after 1 hit when it has 2. The text needs the singular "hit" for a distance of 1 and the plural otherwise.

I let the hits run from 1 to 12. The longest distance to grey is 10, so 11 and 12 hits take every colour past it in both directions. The upper end is deliberate as well: a berry that starts at 1 and counts down shows grey after its first hit and would come round to grey again on its twelfth, but with 12 hits that one bursts it. The computed loop therefore never depends on how a second appearance is reported. I keep the table beside it, because its named samples are easier to read and the expected values there are literals, not the result of a formula.

For the cells, I fill the whole grid with walls of the wrong kind and expect one fault per cell. Walls.h promises the cells row by row, so the outer loop of the expectation runs over rows and the inner loop over columns. The kind changes with the column, from 1 to 10 and then from 1 again, so the text is tied to the column it belongs to and a checker that reads a cell of the neighbouring column is noticed. GridColumns and GridRows give the bounds, so the test follows the declared size of the grid.

Two rules deserve a sample of their own. A PERM berry above the colours, of kind 12, is just as wrong as one below them and should give "wall of kind 12, not 11". A grey berry that counts down is wrong before anything hits it, just like the grey berry that explodes and the grey tough berry. Both follow from the rule that PERM berries show WallKind and breakable ones never do.

leveltool check reads the levels from text, so a correct grid check does not prove that the edges survive the trip. One more tool test puts walls of kind 7 in the four corners of level 2 and expects four lines in row order. FaultLine already has the form that the tool prints after the level number, so it serves there too. In the existing tool test I also add a berry of kind 3 that counts down with 3 hits. It shows 2 and 1 and bursts, so the expected output has to stay as it is, which pins that the tool does not complain about counting berries as such.

I leave faults in more than one level alone, since how the tool goes on after the first faulty level still has to be checked. The failure message of the computed test must name the kind, status and hits, because there is no table row to point at. These are uint8_t values, so I print them with a unary plus; otherwise the stream would write them as characters.

@@ -1,4 +1,4 @@
-// The one look of walls: the check of a grid and leveltool check.
+// The one look of walls: the check of a grid, by colour and by cell, and leveltool check.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -12,7 +12,19 @@
 
 namespace {
 
-// Puts one cell in an otherwise empty grid and compares the fault text. For berries that change
+// A fault in the form leveltool check prints after the number of the level.
+std::string FaultLine(int column, int row, const std::string& what) {
+  return "column " + std::to_string(column) + ", row " + std::to_string(row) + ": " + what;
+}
+
+// All faults of a grid in the order they are found, so one comparison covers count, place and text.
+std::vector<std::string> FaultLines(const Grid& grid) {
+  std::vector<std::string> lines;
+  for (const LookFault& f : WallLookFaults(grid)) lines.push_back(FaultLine(f.Column, f.Row, f.What));
+  return lines;
+}
+
+// Puts one cell in an otherwise empty grid and compares the fault lines. For berries that change
 // with hits, the check has to follow the kind through each hit before the one that bursts it.
 TEST(WallLookTest, OnlyWallsEverShowTheWallsLook) {
   struct Case {
@@ -27,7 +39,9 @@
       {"grey wall", {11, 0, StatusPerm, 0}, nullptr},
       {"empty cell", {0, 0, StatusPerm, 0}, nullptr},
       {"wall of another kind", {7, 0, StatusPerm, 0}, "wall of kind 7, not 11"},
+      {"wall above the colours", {12, 0, StatusPerm, 0}, "wall of kind 12, not 11"},
       {"grey berry", {11, 0, StatusExplode, 0}, "berry that is no wall has the look of a wall"},
+      {"grey berry counting down", {11, 0, StatusDecExp, 3}, "berry that is no wall has the look of a wall"},
       {"grey tough berry", {11, 0, StatusIncExp, 3}, "berry that is no wall has the look of a wall"},
       {"counting down from 1 past 11", {1, 0, StatusDecExp, 2}, "berry takes the look of a wall after 1 hit"},
       {"counting down from 1, bursts at once", {1, 0, StatusDecExp, 1}, nullptr},
@@ -44,17 +58,45 @@
     Grid grid = {};
     // Column and row differ, so a fault that swaps them is noticed.
     grid[4][2] = c.Cell;
-    const std::vector<LookFault> faults = WallLookFaults(grid);
-    if (!c.Fault) {
-      // The message is built only when the check fails, so faults[0] exists whenever it is read.
-      EXPECT_TRUE(faults.empty()) << c.What << ": " << faults[0].What;
-      continue;
+    std::vector<std::string> expected;
+    if (c.Fault) expected.push_back(FaultLine(4, 2, c.Fault));
+    EXPECT_EQ(FaultLines(grid), expected) << c.What;
+  }
+}
+
+// A berry with n hits shows the n - 1 colours that follow its own, and the last hit bursts it.
+TEST(WallLookTest, EveryColourIsFollowedThroughItsHits) {
+  for (uint8_t kind = 1; kind < WallKind; ++kind) {
+    for (const uint8_t status : {StatusDecExp, StatusIncExp}) {
+      // Counting down goes from 1 round to 11, so grey is as many hits away as the kind says.
+      const int toGrey = status == StatusDecExp ? kind : WallKind - kind;
+      const std::string what =
+          "berry takes the look of a wall after " + std::to_string(toGrey) + (toGrey == 1 ? " hit" : " hits");
+      // Twelve hits take every colour past grey, and none of them shows it twice.
+      for (uint8_t hits = 1; hits <= 12; ++hits) {
+        Grid grid = {};
+        grid[4][2] = {kind, 0, status, hits};
+        std::vector<std::string> expected;
+        if (hits > toGrey) expected.push_back(FaultLine(4, 2, what));
+        EXPECT_EQ(FaultLines(grid), expected)
+            << "kind " << +kind << ", status " << +status << ", hits " << +hits;
+      }
     }
-    ASSERT_EQ(faults.size(), 1u) << c.What;
-    EXPECT_EQ(faults[0].Column, 4) << c.What;
-    EXPECT_EQ(faults[0].Row, 2) << c.What;
-    EXPECT_EQ(faults[0].What, c.Fault) << c.What;
   }
+}
+
+TEST(WallLookTest, EveryCellIsCheckedRowByRow) {
+  Grid grid = {};
+  std::vector<std::string> expected;
+  for (int row = 0; row < GridRows; ++row) {
+    for (int column = 0; column < GridColumns; ++column) {
+      // The kind changes with the column, so a fault read from a neighbouring cell is noticed.
+      const int kind = 1 + column % 10;
+      grid[column][row] = {static_cast<uint8_t>(kind), 0, StatusPerm, 0};
+      expected.push_back(FaultLine(column, row, "wall of kind " + std::to_string(kind) + ", not 11"));
+    }
+  }
+  EXPECT_EQ(FaultLines(grid), expected);
 }
 
 class LevelToolCheckTest : public HeadlessTest {
@@ -91,6 +133,8 @@
   levels[1].Cells[0][9] = {7, 0, StatusPerm, 0};
   levels[1].Cells[3][0] = {WallKind, 0, StatusExplode, 0};
   levels[1].Cells[5][0] = {1, 0, StatusDecExp, 3};
+  // Shows 2, then 1, then bursts: no fault, so it is missing from the lines below.
+  levels[1].Cells[7][0] = {3, 0, StatusDecExp, 3};
   said.clear();
   EXPECT_EQ(Check(levels, said), 1);
   // Faults come row by row and by column within a row, not in the order the cells were set above,
@@ -101,4 +145,18 @@
             "level 2: column 0, row 9: wall of kind 7, not 11\n");
 }
 
+TEST_F(LevelToolCheckTest, ReportsTheCornersOfTheGrid) {
+  std::vector<LevelText> levels = {Level(1), Level(2)};
+  std::string expected;
+  for (const int row : {0, GridRows - 1}) {
+    for (const int column : {0, GridColumns - 1}) {
+      levels[1].Cells[column][row] = {7, 0, StatusPerm, 0};
+      expected += "level 2: " + FaultLine(column, row, "wall of kind 7, not 11") + "\n";
+    }
+  }
+  std::string said;
+  EXPECT_EQ(Check(levels, said), 1);
+  EXPECT_EQ(said, expected);
+}
+
 }  // namespace
